Building a selection from a large outline gives no sign of life while the area outside the outline is flooded, and the user cannot stop it. On a big picture this can take a while. The flood should report its progress as other long operations do, and Cancel or Escape should end it with the usual "already reported" status, so that no error box follows.

FloodShapeOutside hands the whole fill to SeedFillSpans and returns whatever that answers. Between the first row and the last, nothing calls UpdateProgress, so the status bar stays still and Escape is never looked at. The area to fill grows with the bounding rectangle of the outline, so a large thin or ragged shape is the worst case. ReadShapeRow already marks each row of the plane with kRowVisited, which is the raw material for a percentage, but in these lines the mark is set and not counted.

The fill loop belongs to SeedFillSpans, so the row reader and the row writer are the only points in this code that run regularly during the flood. I count a row when its kRowVisited bit is still clear and report the rows reached as a share of the rows in the window. A fill can return to rows it has already seen, for example to do the other side of the outline. If I reported only on new rows, Escape would go unheeded during that second part. The reader therefore calls UpdateProgress on every 32nd read, whether or not the row is new. The percentage may then stand at 100 while work remains, which I accept because the fill does not know its area in advance. Using the row number itself would be simpler, but the bar would jump back and forth.

A stop has to travel through SeedFillSpans, which documents a null row as a failure and answers -7001. That status would bring up an out-of-memory message for something the user asked for. The flood therefore remembers the cancellation, the reader returns null, and FloodShapeOutside answers kStatusAlreadyReported instead of the fill's own status. A real read failure leaves that flag false and still comes back as -7001. The progress operation ends on both paths. I also set the default progress text first, so that a text left by an earlier operation does not appear here.

The ring rows above and below the plane are held in separate buffers and do not set kRowVisited, so they must stay out of the total. For a rectangle with top 0 and bottom 100 on a plane 100 rows high, the window runs from -1 to 101, and the total is 100 rather than 102. For top 1000 and bottom 3000 on a plane of 4000 rows, the total is 2002. An update made after 1001 rows have been reached reports 50, where today nothing is reported. If the user presses Escape then, the present code fills to the end, while the new code answers -12345.

A test can install a progress callback and check that a tall outline produces values between 0 and 100 that never fall. A second test should cancel during the flood and expect -12345. It still has to be checked that RasterizeSelectionShape passes this status on before it combines the mask, which it probably does. A shape needing fewer than 32 row reads makes no percentage update, so small selections cost only the text, begin and end calls.

@@ -108,16 +108,37 @@
     uint8_t* flags = nullptr;
     int currentRow = 0;
     uint8_t* current = nullptr;
+    int rowCount = 0;    // the window's rows inside the plane
+    int rowsReached = 0; // those of them read at least once
+    int rowReads = 0;    // every read, repeated ones included
+    bool cancelled = false;
 };
 
 constexpr uint8_t kRowVisited = 1;
 constexpr uint8_t kLeftMarginFilled = 2;
 constexpr uint8_t kRightMarginFilled = 4;
 
+// Progress is reported once in this many row reads.
+constexpr int kRowReadsPerUpdate = 32;
+
+// Reports the share of the rows reached so far; false when the user has
+// stopped the operation. Rows read again count towards the next report, so
+// that a stop is noticed after every row has been reached, too.
+bool ContinueShapeFlood(ShapeFlood& flood)
+{
+    if (++flood.rowReads % kRowReadsPerUpdate != 0)
+        return true;
+    const int percent = flood.rowsReached * 100 / flood.rowCount;
+    flood.cancelled = UpdateProgress(kProgressUpdateCancellable, static_cast<int16_t>(percent)) != 0;
+    return !flood.cancelled;
+}
+
 uint8_t* ReadShapeRow(int row, void* context)
 {
     auto* flood = static_cast<ShapeFlood*>(context);
     flood->currentRow = row;
+    if (!ContinueShapeFlood(*flood))
+        return flood->current = nullptr;
     if (row < 0)
         return flood->current = flood->above.get() + 1;
     if (row >= flood->planeHeight)
@@ -126,6 +147,8 @@
     if (p == nullptr)
         return flood->current = nullptr;
     uint8_t& flag = flood->flags[row + 1];
+    if ((flag & kRowVisited) == 0)
+        ++flood->rowsReached;
     flag |= kRowVisited;
     p[-1] = (flag & kLeftMarginFilled) != 0 ? kFloodFilled : kFloodInside;
     p[flood->planeWidth] = (flag & kRightMarginFilled) != 0 ? kFloodFilled : kFloodInside;
@@ -164,8 +187,15 @@
     std::memset(flood.below.get(), kFloodInside, bytes);
     const ShortRect window(static_cast<int16_t>(rect.left - 1), static_cast<int16_t>(rect.top - 1),
                            static_cast<int16_t>(rect.right + 1), static_cast<int16_t>(rect.bottom + 1));
-    return SeedFillSpans(ReadShapeRow, WriteShapeRow, &flood, ShortPoint(window.left, window.top), window,
-                         kFloodInside, kFloodFilled);
+    flood.rowCount = std::min(flood.planeHeight, static_cast<int>(window.bottom)) -
+                     std::max(0, static_cast<int>(window.top));
+    SetProgressTextById(kProgressDefaultTextString);
+    UpdateProgress(kProgressBegin, 0);
+    const int16_t status = SeedFillSpans(ReadShapeRow, WriteShapeRow, &flood, ShortPoint(window.left, window.top),
+                                         window, kFloodInside, kFloodFilled);
+    UpdateProgress(kProgressEnd, 0);
+    // The fill takes a stop for a row that cannot be read.
+    return flood.cancelled ? kStatusAlreadyReported : status;
 }
 
 // Clears the strips between the work rectangle and the grown rectangle.
